enable_coredump() always allows core files of up to 60 MiB and always sends them to /tmp. A board short of space cannot lower the limit or turn core files off, and one with a better place for them cannot use it. Let the environment decide: VELKOR_CORE_LIMIT_MB gives the limit in whole MiB up to 4095, with 0 meaning no core files, and VELKOR_CORE_DIR gives an absolute directory for them. When a variable is unset or empty, its default stays as today. An unusable value should be logged as a warning and the default used.

enable_coredump() takes no arguments and works from two constants. It puts k_core_limit, 62914560 bytes, into both the soft and the hard RLIMIT_CORE, and then it writes k_core_pattern, "/tmp/%e.core", to /proc/sys/kernel/core_pattern. Nothing in the function looks at the machine it runs on or at any setting. A board with little room in /tmp therefore gets the same 60 MiB allowance as every other board, and the only way to change either value is to rebuild the library.

The function is part of the public C interface, and monitor/main.cpp calls it as enable_coredump() with no arguments. I don't want to change that signature or add a second exported function for two tuning values. The program already takes settings such as VELKOR_IFACE from the environment, so two more variables with the same prefix follow an existing convention, and callers need no change. I read them with std::getenv rather than get_env_variable, because the latter logs a warning when a variable is missing. For these two variables, missing is the normal case and must stay silent.

For the size I choose whole MiB rather than bytes, because the default is itself a round number of MiB and a byte count is easy to mistype. std::atoi would be shorter, but it turns "abc" into 0, and 0 has to mean "no core files" here. A typing mistake would then silently disable core dumps. std::from_chars into an unsigned integer, together with a check that it stops at the end of the text, rejects "abc", "8M", "-1" and a leading blank. It also reports a number too large for the type. This needs <charconv>, plus <system_error> for std::errc.

The number also needs an upper bound before it is multiplied. rlim_t may be 32 bits wide on a 32-bit board, depending on how the library is built. 4095 MiB is 4293918720 bytes, which still fits in 32 bits and stays below the all-ones value that means unlimited. 4096 MiB would wrap to 0 there and turn core files off, so the bound is 4095 on every platform.

The directory needs its own checks, because the kernel interprets the text it receives. A pattern that does not begin with a slash is not an absolute file name, so I require the slash. A percent sign would be expanded as a format specifier and a newline would end the pattern early, so a directory containing either is refused. The kernel keeps at most 127 characters of the pattern and cuts the rest, which would lose the end of the file name. I therefore check the length of the finished pattern, not just that of the directory. Trailing slashes are stripped before "/%e.core" is appended, so "/" itself gives "/%e.core".

With VELKOR_CORE_LIMIT_MB=8 and VELKOR_CORE_DIR=/data/cores/, the present code ignores both, sets 62914560 and writes the 12 characters of "/tmp/%e.core". The new code sets both limits to 8388608 and writes the 19 characters of "/data/cores/%e.core". With VELKOR_CORE_LIMIT_MB=8M the new code logs one warning and keeps 62914560. The two settings are judged separately, so a bad size does not discard a good directory.

A limit of 0 applies only to this process and the children that inherit it, whereas the pattern is machine-wide. I still write the pattern in that case, since other programs may depend on it and the present function always writes it. I don't create the directory either: the setting names a place that already exists, and making directories goes beyond what this function does. The existing messages for a failed setrlimit and a failed write remain, so a limit that the process may not raise is reported as it is now.

A test should pin the defaults with both variables unset and with both empty, then the 8 MiB and /data/cores/ example, then 0, 4095 and 4096, and finally a relative directory and one containing a percent sign. Two things need care. Lowering the hard limit cannot be undone without privilege, so each limit case belongs in a child process. Also, file_write_str does not truncate, so under a simulated root a shorter pattern written over a longer one leaves the old tail in the regular file. Each directory case should start with a fresh copy of that file.

The comment in velkor.h that promises 60 MiB and /tmp/<program>.core remains correct as a description of the defaults. I describe the two variables in the comment at the top of this source file, where someone looking into core dumps will find them. The README probably lists the environment settings and should gain them separately.

@@ -1,6 +1,10 @@
 // System facts and set-up: core dumps, uptime and boot clock, the MAC
 // address of the board's Ethernet port, environment variables. No state, no
 // lock; any thread may call them.
+//
+// Core dumps follow two optional settings of the environment:
+//   VELKOR_CORE_LIMIT_MB  largest core file in MiB, 0 for none (default 60)
+//   VELKOR_CORE_DIR       existing absolute directory for them (default /tmp)
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -10,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "root/io.h"
 #include "root/root.h"
@@ -25,19 +31,55 @@
 namespace {
 constexpr rlim_t k_core_limit = 62914560;  // 60 MiB
 constexpr char k_core_pattern[] = "/tmp/%e.core";
+constexpr char k_core_name[] = "/%e.core";     // appended to VELKOR_CORE_DIR
+constexpr unsigned int k_core_max_mib = 4095;  // in bytes still fits a 32-bit rlim_t
+constexpr size_t k_core_pattern_max = 127;     // the kernel cuts longer patterns
+
+// The core size limit in bytes: VELKOR_CORE_LIMIT_MB, or the default when it
+// is unset, empty or not a whole number in range.
+rlim_t core_limit() {
+  const char* text = std::getenv("VELKOR_CORE_LIMIT_MB");
+  if (!text || !*text) return k_core_limit;
+  const char* end = text + std::strlen(text);
+  unsigned int mib = 0;
+  auto [stop, err] = std::from_chars(text, end, mib);
+  if (err != std::errc() || stop != end || mib > k_core_max_mib) {
+    _log(LOG_WARNING, "VELKOR_CORE_LIMIT_MB: bad value %s, using the default", text);
+    return k_core_limit;
+  }
+  return static_cast<rlim_t>(mib) * 1024 * 1024;
+}
+
+// The core file pattern below VELKOR_CORE_DIR, or the default when that is
+// unset, empty, relative, too long or holds a character special to the kernel.
+std::string core_pattern() {
+  const char* text = std::getenv("VELKOR_CORE_DIR");
+  if (!text || !*text) return k_core_pattern;
+  std::string dir = text;
+  const bool usable = dir.front() == '/' && dir.find_first_of("%\n") == std::string::npos;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  std::string pattern = dir + k_core_name;
+  if (!usable || pattern.size() > k_core_pattern_max) {
+    _log(LOG_WARNING, "VELKOR_CORE_DIR: bad value %s, using the default", text);
+    return k_core_pattern;
+  }
+  return pattern;
+}
 }  // namespace
 
 extern "C" void enable_coredump(void) noexcept {
   // The limit is this process's own; only the pattern is machine-wide, and
   // under a simulated root it goes to the root's copy of the file.
-  struct rlimit lim {k_core_limit, k_core_limit};
+  const rlim_t limit = core_limit();
+  struct rlimit lim {limit, limit};
   if (::setrlimit(RLIMIT_CORE, &lim) != 0) {
     _log(LOG_ERR, "setrlimit: %s\nWarning: core dumps may be truncated or non-existant\n",
          std::strerror(errno));
   }
   // A failed write is logged by file_write.
-  (void)file_write_str("/proc/sys/kernel/core_pattern", k_core_pattern,
-                       static_cast<int>(sizeof k_core_pattern - 1));
+  const std::string pattern = core_pattern();
+  (void)file_write_str("/proc/sys/kernel/core_pattern", pattern.c_str(),
+                       static_cast<int>(pattern.size()));
 }
 
 extern "C" int get_uptime(void) noexcept {
